When a sound file is bad, the log should say what is wrong with it. Today an Ogg stream that ends before its promised length, or has gaps in its data, is made up with silence and no reason is given. The reasons given for unreadable, empty, cut-short or unusable Ogg files are too vague to act on. A read that fails part-way passes for a complete file; it should give an empty clip and a reason. Keep the existing wording recognisable, keep clip lengths as promised, and leave healthy files and WAV loading as they are.

The weakness is in how the Ogg path explains failure. Several different faults end in the same short text, and two faults end in no text at all. Someone who reads the log learns that a sound is bad, but not whether to re-export it, copy it again or look at the disk. I want each reason to carry the fact that the code already has in hand at that point.

The most serious gap is in decodeVorbis. When ov_read returns 0 before out holds want samples, the loop breaks and error stays empty. The function then fills the rest with zeros through out.resize(want, 0). The clip keeps its length, which is right, but the missing audio is never mentioned. OV_HOLE has the same trouble: the loop continues and forgets that a gap was met.

Take a mono stream whose last page promises 48000 frames but which yields only 30000. Under the present lines ov_read returns 0, the loop ends, 18000 zero samples are appended and error is empty. Under the new lines the samples are the same, but error reads "the Vorbis stream ends after 30000 frames of 48000". If one hole was met on the way, ", with 1 gap in its data" follows.

A gap deserves a mention even when enough samples arrive in the end, because something audible may still be missing. So I count the gaps and append the count once after the loop, whatever made the loop stop. Setting error at the first hole and breaking would be simpler, but it would throw away audio that still decodes. The present comment says that decoding goes on after a gap, and that has to stay true.

A negative result from ov_open_callbacks or ov_read also carries a reason that is dropped today. The open failure only says that the stream does not open, and the read failure only says how far it got. vorbisfile has named codes for these cases, so a small function that maps them to words serves both places. A code it does not know is given as a number, so it stays searchable.

In readShape, the first check covers an empty file, a file shorter than a page header, and a file of another format with one text, "not an Ogg file". An empty or tiny file usually means a failed copy or export, while a full-sized one is probably the wrong format. With zero bytes the present lines give "not an Ogg file", and the new ones give "not an Ogg file (it is empty)". A file of 12 bytes gives "not an Ogg file (it has only 12 bytes)".

The second check in readShape joins four conditions: too few bytes for the identification header, a wrong packet type, a missing "vorbis" mark and a nonzero version. I separate the short file and the version from the other two. The size test has to stay first, since the others index into the packet. Every file refused there today is still refused, and only the text differs.

The format check knows the channel count and the rate, so its text can show them. I print the rate from le32 and not from shape.rate, because the cast to int can turn a large damaged value negative, which would confuse the reader. A header with 2 channels and rate 0 now gives "its Vorbis header holds no usable format (2 channels at 0 Hz)".

The length check mixes two opposite cases, no frames and too many. I split them and, for the second, give the claimed count beside the allowed one. kMostSamples is 57600000, so a stereo stream may have 28800000 frames. A stereo stream that claims 30000000 gets both numbers in its message, where today it only gets "it gives an unusable length". The limit itself and the comparison remain as they are.

File reading in loadOgg needs more than a better text. The bytes come through std::istreambuf_iterator, which works on the stream buffer and does not set the stream's state. The following test of in therefore really covers only a failed open. If a read fails part-way, the bytes so far may go to readShape as if they were the whole file, or the failure may escape as an exception; which of the two probably depends on the standard library.

Reading in blocks with in.read solves this, because the stream then records the failure as badbit. The last block is normally short, so the loop also appends when gcount() is positive after a failed read. The next call then reads nothing and the loop ends. Plain end of file sets eofbit and failbit but not badbit, so in.bad() separates a finished file from a broken read. I drop the iterator header, since this was probably its only use.

A failed part-way read now gives an empty clip, even if the bytes so far would have passed for a shorter stream. That follows the contract of loadOgg, which promises an empty clip and one log line when the file cannot be read. For a failed open, I ask the file system whether the path exists and say so if it does not. If that question itself fails, the old text stands alone.

I keep the old phrases intact and add the detail behind them, because tests or people may search the log for them. The read failure, for instance, still contains "breaks off after 30000 frames" before the total and the reason. decodeVorbis only fills error, and its caller probably writes the log line, so streams that end early or have gaps should now produce one where they produced none. Callers such as the mixer still get frames() * channels() samples from samples().

Tests should pin an empty file, a file of a few bytes and a header with zero channels, each with its detail in the log. A stream with a page damaged in the middle should keep its full length and mention the gap or the early end. A healthy file should still decode with no damage line. I still have to check that the shipped sounds yield exactly as many frames as their last page says, since any that fall short will now be reported.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -50,6 +49,26 @@
     return true;
 }
 
+// Reads all of a file. On failure error tells a file that does not open from one whose reading
+// stops part-way.
+bool readWholeFile(const std::string& path, std::string& bytes, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::error_code ec;
+        const bool there = std::filesystem::exists(path, ec);
+        error = there || ec ? "cannot read the file" : "cannot read the file (it does not exist)";
+        return false;
+    }
+    char block[16384];
+    // The last block is usually short: read() fails on it, yet gcount() bytes of it are good.
+    while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad()) {
+        error = "cannot read the file past its first " + std::to_string(bytes.size()) + " bytes";
+        return false;
+    }
+    return true;
+}
+
 // ---- Ogg Vorbis
 
 uint32_t le32(const std::string& b, size_t at) {
@@ -79,19 +98,30 @@
 bool readShape(const std::string& b, OggShape& shape, std::string& error) {
     if (!isPageAt(b, 0)) {
         error = "not an Ogg file";
+        if (b.empty()) error += " (it is empty)";
+        else if (b.size() < kPageHeader) error += " (it has only " + std::to_string(b.size()) + " bytes)";
         return false;
     }
     const size_t segments = static_cast<uint8_t>(b[26]);
     const size_t packet = kPageHeader + segments;
-    if (packet + 16 > b.size() || b[packet] != 1 || b.compare(packet + 1, 6, "vorbis") != 0 || le32(b, packet + 7) != 0) {
+    if (packet + 16 > b.size()) {
+        error = "not a Vorbis stream (the file ends inside its first header)";
+        return false;
+    }
+    if (b[packet] != 1 || b.compare(packet + 1, 6, "vorbis") != 0) {
         error = "not a Vorbis stream";
+        return false;
+    }
+    if (const uint32_t version = le32(b, packet + 7); version != 0) {
+        error = "not a Vorbis stream of a known version (it says " + std::to_string(version) + ")";
         return false;
     }
     shape.serial = le32(b, 14);
     shape.channels = static_cast<uint8_t>(b[packet + 11]);
     shape.rate = static_cast<int>(le32(b, packet + 12));
     if (shape.channels < 1 || shape.channels > 8 || shape.rate < 1 || shape.rate > 384000) {
-        error = "its Vorbis header holds no usable format";
+        error = "its Vorbis header holds no usable format (" + std::to_string(shape.channels) + " channels at " +
+                std::to_string(le32(b, packet + 12)) + " Hz)";
         return false;
     }
     for (size_t at = b.size() >= kPageHeader ? b.size() - kPageHeader : 0;; --at) {
@@ -110,8 +140,13 @@
     // A damaged last page may claim any length: nothing longer than ten minutes of 48 kHz
     // stereo is taken for a sound of this game, so a clip's samples stay within 128 MB.
     constexpr uint64_t kMostSamples = 48000ull * 600 * 2;
-    if (shape.frames == 0 || shape.frames * static_cast<uint64_t>(shape.channels) > kMostSamples) {
-        error = "it gives an unusable length";
+    if (shape.frames == 0) {
+        error = "it gives an unusable length (no frames)";
+        return false;
+    }
+    if (shape.frames * static_cast<uint64_t>(shape.channels) > kMostSamples) {
+        error = "it gives an unusable length (" + std::to_string(shape.frames) + " frames, more than the " +
+                std::to_string(kMostSamples / static_cast<uint64_t>(shape.channels)) + " allowed)";
         return false;
     }
     return true;
@@ -143,6 +178,20 @@
 }
 
 long tellMemory(void* src) { return static_cast<long>(static_cast<MemoryStream*>(src)->at); }
+
+// What a negative result of vorbisfile means, in words for the log.
+std::string vorbisReason(long code) {
+    switch (code) {
+        case OV_EREAD: return "its data cannot be read";
+        case OV_ENOTVORBIS: return "it holds no Vorbis data";
+        case OV_EVERSION: return "its Vorbis version is not supported";
+        case OV_EBADHEADER: return "its headers are damaged";
+        case OV_EBADLINK: return "a section of it is damaged";
+        case OV_EINVAL: return "its headers cannot be read again";
+        case OV_EFAULT: return "the decoder failed internally";
+        default: return "vorbisfile error " + std::to_string(code);
+    }
+}
 
 // Decodes the whole stream to exactly frames * channels samples: a stream that ends early or
 // breaks off is made up with silence, one that runs long is cut, so the clip is as long as its
@@ -154,21 +203,30 @@
     MemoryStream stream{&bytes};
     OggVorbis_File vf;
     const ov_callbacks io{readMemory, seekMemory, nullptr, tellMemory};
-    if (ov_open_callbacks(&stream, &vf, nullptr, 0, io) != 0) {
-        error = "the Vorbis stream does not open";
+    if (const int opened = ov_open_callbacks(&stream, &vf, nullptr, 0, io); opened != 0) {
+        error = "the Vorbis stream does not open: " + vorbisReason(opened);
     } else {
         constexpr int kBigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0;
         int16_t buffer[4096];
         int section = 0;
+        size_t gaps = 0;
+        const auto progress = [&] {
+            return std::to_string(out.size() / static_cast<size_t>(channels)) + " frames of " + std::to_string(frames);
+        };
         while (out.size() < want) {
             const long got = ov_read(&vf, reinterpret_cast<char*>(buffer), sizeof buffer, kBigEndian, 2, 1, &section);
-            if (got == OV_HOLE) continue;  // a gap in the data: decoding goes on after it
+            if (got == OV_HOLE) {  // a gap in the data: decoding goes on after it
+                ++gaps;
+                continue;
+            }
             if (got < 0) {
-                error = "the Vorbis stream breaks off after " + std::to_string(out.size() / static_cast<size_t>(channels)) +
-                        " frames";
+                error = "the Vorbis stream breaks off after " + progress() + ": " + vorbisReason(got);
                 break;
             }
-            if (got == 0) break;
+            if (got == 0) {
+                error = "the Vorbis stream ends after " + progress();
+                break;
+            }
             const vorbis_info* info = ov_info(&vf, section);
             if (!info || info->channels != channels) {
                 error = "the stream changes its channels part-way";
@@ -176,6 +234,10 @@
             }
             const size_t n = std::min(static_cast<size_t>(got) / sizeof(int16_t), want - out.size());
             out.insert(out.end(), buffer, buffer + n);
+        }
+        if (gaps > 0) {
+            if (!error.empty()) error += ", with ";
+            error += std::to_string(gaps) + (gaps == 1 ? " gap in its data" : " gaps in its data");
         }
         ov_clear(&vf);
     }
@@ -273,13 +335,10 @@
 }
 
 ClipPtr AudioClip::loadOgg(const std::string& path, std::string name) {
-    std::ifstream in(path, std::ios::binary);
     auto encoded = std::make_shared<Encoded>();
     std::string error;
     OggShape shape;
-    if (in) encoded->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!in && !in.eof()) error = "cannot read the file";
-    else readShape(encoded->bytes, shape, error);
+    if (readWholeFile(path, encoded->bytes, error)) readShape(encoded->bytes, shape, error);
     if (!error.empty()) {
         logLine("audio: cannot load the sound '" + name + "' from " + path + ": " + error);
         return nullptr;
